The lane shot tests check what a single stroke does while SingleNote or DualShot lasts, but the end of each power-up is judged by its bookkeeping alone: pattern counts, list sizes, an empty callback. No stroke is drawn after the end, none by the local player during the opponent's SingleNote, and SingleNote is never used twice in one match. Please cover these cases, so that a power-up that outlasts its time, spills over to the other side or spoils its next use shows up as a wrong number of shots. Keep the existing checks as strict as they are.

The tests for SingleNote and DualShot measure a stroke the same way: they copy Stats(true).shots into a local variable, draw the pattern of a lane, and compare the new total with the old one plus a constant. That works while the power-up is running. Once it has ended, the SingleNote test only looks at whether the side is still active, whether the re-roll is still disabled, the number of different patterns and the sizes of the two pattern lists, and the DualShot test only looks at the ready object and at whether OnShootGhost is empty.

Those end checks are useful, but they stand in for what the player would notice. A player who draws a stroke after SingleNote expects one lane to be shot at, and after DualShot expects one bullet. An empty OnShootGhost suggests the second, but it says nothing about an extra shot that might one day reach the code by another route. Counting shots from a real stroke pins the rule itself, so I want both kinds of check side by side.

Several more strokes would mean several more copies of the three-line measurement, and the DualShot test already shows why that reads badly: its second stroke is checked as shots + 3, a running total that only makes sense if the reader remembers the first stroke gave 2. I therefore turn LaneShots from an alias of PowerUpRig into a small fixture derived from it, with ShotsFromStroke, which draws the pattern a lane shows and returns the difference in Stats(true).shots. A free function like Patterns would need both the shooting and the lanes passed in, whereas a fixture member has them at hand.

The existing checks keep their strength under the new form. In the SingleNote test, if the count is 0 before the stroke, the present lines demand 3 afterwards, and ShotsFromStroke(0) must return 3. In the DualShot test the present lines demand 2 and then 3 as totals, and the new lines demand 2 from lane 1 and 1 from lane 2, which is the same sequence. No frame runs between the two strokes, so measuring each separately loses nothing.

For the end of SingleNote I place new ghosts on lanes 0 and 2 and draw lane 0's pattern. The line above already requires four different patterns, so that stroke can match only lane 0 and must fire 1 shot. If the lanes were still sharing a pattern, the same stroke would give 2. I also check that the ghost on lane 2 is not Targeted, because a count of 1 would not reveal a shot at the wrong lane. The lanes must still show four patterns after that stroke, since an ordinary stroke re-rolls the lane it fired on.

For the end of DualShot I place two ghosts on lane 1, the arrangement that gives 2 shots while the power-up lasts. After the end the stroke must return 1, and exactly one of the two ghosts may be Targeted. I compare the two flags with EXPECT_NE instead of naming the ghost that is hit, because which of them counts as nearest is a separate rule that this test has no reason to fix.

Two further facts about DualShot are cheap to pin in the same test. The second stroke should bring the number of OpponentAttackGhostRPC messages to 2, since the pair from the first stroke sends one and a plain shot sends one. After the 3.2 seconds the local side should have 3 kills, because three bullets were fired at three different ghosts. Bullets probably land well inside that time, given that the rig's Kill helper allows 40 frames of 0.02 seconds for each shot.

The opponent's SingleNote test compares the set of patterns before and after the start, and checks that the re-roll is not disabled. I add that the local side is not active, then draw lane 0 with local ghosts on lanes 0 and 2, expecting 1 shot and an untouched ghost on lane 2. This relies on the lanes starting with different patterns, which is probably guaranteed because a pattern on a lane leaves the list that others draw from. I put the stroke before the opponent's kills, and it runs no frames, so the timing of the charge checks does not move.

The repeated use of SingleNote needs a test of its own. It runs two uses in a loop, and each one must bring the lanes down to one pattern, fire 2 shots from a stroke with ghosts on lanes 1 and 3, and finish with four patterns, four used entries and four available ones. An entry lost or held twice by the first use would leave the second with a different starting state, so the second round is the one that matters. SCOPED_TRACE names the use in a failure message, since both rounds share the same lines.

One edge case limits how many ghosts I can shoot. The rig needs five kills to charge a power-up, and a charge filled by accident could start one in the middle of a check. Even if every shot became a kill that counted, the SingleNote and DualShot tests would reach only four local kills each, and the looped test also reaches four, so I leave the stroke after the end out of the loop.

I leave out the extra shot of an opponent's DualShot and the case where both sides hold a lasting power-up at once. What should happen there depends on the effect code, which would have to be checked first, and a guessed number would be worse than no check. The cases I do add follow from rules the tests already state, so they should hold for the program as it stands.

@@ -9,7 +9,15 @@
 namespace PowerUpsTest {
 namespace {
 
-using LaneShots = PowerUpRig;
+class LaneShots : public PowerUpRig {
+  protected:
+    // Draws the pattern the lane shows now and returns how many local shots that stroke fired.
+    int ShotsFromStroke(int lane) {
+        int before = shooting->Stats(true).shots;
+        shooting->OnTargetLanePatternDrawn(lanes->GetPatternStringFromLane(lane));
+        return shooting->Stats(true).shots - before;
+    }
+};
 
 // A set merges equal names, so its size is the number of different patterns: 1 when all lanes
 // share one, 4 when each lane has its own.
@@ -32,9 +40,7 @@
     Place(0, true, -10.0f);
     Place(2, true, -10.0f);
     Place(3, true, -10.0f);
-    int shots = shooting->Stats(true).shots;
-    shooting->OnTargetLanePatternDrawn(lanes->GetPatternStringFromLane(0));
-    EXPECT_EQ(shooting->Stats(true).shots, shots + 3);
+    EXPECT_EQ(ShotsFromStroke(0), 3);
     // Shooting must not give the lanes new patterns while the power-up lasts.
     EXPECT_EQ(Patterns(lanes).size(), 1u);
     Seconds(3.2);
@@ -45,6 +51,33 @@
     // is lost or held twice.
     EXPECT_EQ(lanes->usedPatternInfos.size(), 4u);
     EXPECT_EQ(lanes->availableToRandomPatternInfos.size(), 4u);
+    // With the lanes apart again, a stroke fires at its own lane and spares the other ghost.
+    Place(0, true, -10.0f);
+    Ghost* other = Place(2, true, -10.0f);
+    EXPECT_EQ(ShotsFromStroke(0), 1);
+    EXPECT_FALSE(other->Targeted);
+    EXPECT_EQ(Patterns(lanes).size(), 4u);
+}
+
+TEST_F(LaneShots, SecondSingleNoteTakesAndReturnsTheLanesLikeTheFirst) {
+    SetStat(WeaponType::SingleNote, 1, 3.0f);
+    Equip(WeaponType::SingleNote, 1);
+    // An entry lost or held twice by the first use would show in the second.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        root->GetComponent<PowerUpStarter>()->CommencePowerUpUsage(true, 0.0f);
+        Steps(2);
+        EXPECT_TRUE(shooting->IsPowerUpActive(true));
+        ASSERT_EQ(Patterns(lanes).size(), 1u);
+        Place(1, true, -10.0f);
+        Place(3, true, -10.0f);
+        EXPECT_EQ(ShotsFromStroke(1), 2);
+        Seconds(3.2);
+        EXPECT_FALSE(shooting->IsPowerUpActive(true));
+        EXPECT_EQ(Patterns(lanes).size(), 4u);
+        EXPECT_EQ(lanes->usedPatternInfos.size(), 4u);
+        EXPECT_EQ(lanes->availableToRandomPatternInfos.size(), 4u);
+    }
 }
 
 TEST_F(LaneShots, DualShotFiresAgainAtTheSameLane) {
@@ -57,23 +90,28 @@
     Ghost* a = Place(1, true, -10.0f);
     Ghost* b = Place(1, true, -12.0f);
     Place(2, true, -10.0f);
-    int shots = shooting->Stats(true).shots;
-    shooting->OnTargetLanePatternDrawn(lanes->GetPatternStringFromLane(1));
     // Two shots from one stroke, and the second takes the other ghost in the lane instead of the
     // one already targeted.
-    EXPECT_EQ(shooting->Stats(true).shots, shots + 2);
+    EXPECT_EQ(ShotsFromStroke(1), 2);
     EXPECT_TRUE(a->Targeted);
     EXPECT_TRUE(b->Targeted);
     // Only one message is sent for the pair of shots.
     EXPECT_EQ(links->LocalSender().CountSent("OpponentAttackGhostRPC"), 1);
-    shooting->OnTargetLanePatternDrawn(lanes->GetPatternStringFromLane(2));
-    // Lane 2 holds a single ghost, so the extra shot finds no target and the total rises by one.
-    EXPECT_EQ(shooting->Stats(true).shots, shots + 3);
+    // Lane 2 holds a single ghost, so the extra shot finds no target and the stroke fires once.
+    EXPECT_EQ(ShotsFromStroke(2), 1);
+    EXPECT_EQ(links->LocalSender().CountSent("OpponentAttackGhostRPC"), 2);
     Seconds(3.2);
     EXPECT_FALSE(local->powerUpReadyObject->activeSelf());
     // The extra shot hangs on this callback; left in place, it would go on firing after the
     // power-up's end.
     EXPECT_TRUE(shooting->OnShootGhost.empty());
+    // Each of the three bullets had a ghost of its own to remove.
+    EXPECT_EQ(shooting->Stats(true).kills, 3);
+    // Two ghosts in the lane again, but now the stroke takes only one of them.
+    Ghost* c = Place(1, true, -10.0f);
+    Ghost* d = Place(1, true, -12.0f);
+    EXPECT_EQ(ShotsFromStroke(1), 1);
+    EXPECT_NE(c->Targeted, d->Targeted);
 }
 
 TEST_F(LaneShots, OpponentsLastingPowerUpLeavesTheLanesButStopsItsCharge) {
@@ -87,6 +125,12 @@
     // side as active.
     EXPECT_EQ(Patterns(lanes), before);
     EXPECT_FALSE(shooting->DisableLanePatternRandomization);
+    // The local player's stroke still fires at one lane, though ghosts stand on two.
+    EXPECT_FALSE(shooting->IsPowerUpActive(true));
+    Place(0, true, -10.0f);
+    Ghost* other = Place(2, true, -10.0f);
+    EXPECT_EQ(ShotsFromStroke(0), 1);
+    EXPECT_FALSE(other->Targeted);
     // Kills made while the side's power-up is active add nothing to its charge. Once the 3 s are
     // over, the next kill counts as the first.
     Kill(2, false);
